`Markup::Parse` handles plain text one byte at a time. It pushes each byte into a temporary string, then copies that string into a run. It also keeps the current link target in a string of its own, although the target is already part of the input. Most label text is plain, so this is wasted work, and the buffer is extra state to keep in step with the loop. Plain text should go from the input into its run in whole stretches, without the intermediate buffer. The lines, runs, colours and links that callers receive must stay exactly as they are.

`Markup::Parse` walks the input with an index `i` and looks at one byte per iteration. A newline or a recognised tag causes a `flush`, and any other byte is appended to `pending` with `push_back`. The `flush` lambda then copies `pending` into a run, either by extending the last run or by building a new `MarkupRun`, and clears the buffer. So each plain byte is copied twice: once into `pending` and once into the run.

The buffer is not needed, because plain text between two flushes is always contiguous in the input. Bytes are left out only when a newline or a tag is consumed, and both of those flush first. The content of `pending` is therefore always equal to a slice of `text` that ends at the current position. Remembering where that slice starts is enough, and the slice can go straight into the run. I replace `pending` with an index `start` and give `flush` the end of the slice as a parameter.

Two smaller remedies suggest themselves, and I reject both. Reserving space in `pending` would avoid some reallocations but would keep the second copy and the loop that works byte by byte. Moving `pending` into the new run would help only the branch that creates a run, since the branch that extends one still has to append, and the moved-from buffer would have to grow again for the next run. Neither removes the extra state.

Once the text is treated as slices, the loop has no reason to visit ordinary characters. Only two bytes matter: a newline, and a `'['` when markup is enabled. I put that rule into a small helper, `FindStop`, which uses `find_first_of` in the enabled case and `find` for the newline alone in the disabled case. The loop jumps from one stop to the next and ends when the helper returns `npos`. The check of `enabled` moves out of the loop body into the helper, so the rule for which bytes matter is written once.

Searching for single bytes is as safe for UTF-8 as the present loop, for the reason its comment already gives: the bytes of a multi-byte character never equal `'['` or `'\n'`. A slice that begins and ends at such positions, at the end of a tag or at the ends of the input cannot cut a character in half. The comment belongs with the search, so it moves to the helper.

A bracket that does not open a tag needs care. Today it falls through to `pending.push_back(c)` and joins the text around it. In the new loop it is still a stop, so `ReadMarkupTag` is asked about it, and when the answer is `MarkupTagKind::None` the loop only advances `i` by one and leaves `start` alone. The bracket stays inside the current slice and is copied with its neighbours. Advancing by exactly one also means that a real tag beginning right after a stray bracket is still found.

The current link can become a `std::string_view`. `ReadMarkupTag` returns `tag.link` as a view into the text it was given, so the view stays valid as long as `text` does, which covers the whole call. Each `MarkupRun` still owns its `link` as a `std::string`, built when the run is created, so nothing in the returned lines refers back to the input. The comparison of the last run's link with the current one works between a string and a view without change, and closing a link simply assigns an empty view.

Take `"[ok] [url=x]go[/url]"`, which is 20 bytes long, with markup enabled. The present lines push the five bytes of `"[ok] "` into `pending`, flush them at the link tag, push `"go"`, and flush again at the closing tag. The new lines stop at 0, where there is no tag, and then at 5, where the slice from 0 to 5 is copied in one step. After the link tag `start` is 12, the next stop is 14, and `"go"` is copied with the link `"x"`. After the closing tag both `i` and `start` are 20, so the last flush sees an empty slice. Both versions give the runs `"[ok] "` without a link and `"go"` with link `"x"`, in the base colour.

With `enabled` set to false, the same text costs 20 calls of `push_back` today, followed by a copy of the whole buffer. In the new version the first search finds no newline and returns `npos`, the loop body never runs, and the final `flush(text.size())` copies the input as a single run. The text layout passes its own markup option into `Parse`, so plain labels probably take this path often.

The boundaries also hold. Empty input gives `npos` at once and an empty slice, which `flush` ignores, so the single initial line remains without runs. For `"a\n"`, the stop at 1 flushes `"a"` and adds a line, `start` becomes 2, and the final slice is empty, so the second line has no runs. For `"a["`, the bracket at 1 is no tag, the search from 2 finds nothing, and the last flush copies `"a["` whole. The flush before the `switch` must stay where it is, because it has to use the old colour and link.

Since the results are meant to be identical, tests should pin the cases where a wrong `start` would show. These are a stray bracket between plain characters, a stray bracket directly before a real tag, an unclosed bracket at the end, two tags in a row, a link that continues over a newline, and multi-byte text next to a tag. A disabled parse of text with both tags and newlines is worth checking too, because it uses the other search. The opening comment of the file describes the buffer, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Splits label text into lines of runs that share a colour and a link. Parse makes one pass,
- * gathering characters in a buffer and flushing it into the current line at each newline, each
- * recognised tag and the end. What counts as a tag is decided by ReadMarkupTag, which TagAt uses
+ * jumping from one newline or '[' to the next, and copies the plain text in between straight from
+ * the input into the current line at each newline, each recognised tag and the end. No character
+ * is buffered on the way. What counts as a tag is decided by ReadMarkupTag, which TagAt uses
  * as well.
  */
 #include "engine/ui/markup.hpp"
@@ -9,6 +10,18 @@
 #include "engine/render/text_markup.hpp"
 
 namespace engine {
+
+namespace {
+
+// The first position at or after `pos` that may end a stretch of plain text: a newline or, with
+// markup enabled, a '['. npos when there is none.
+std::size_t FindStop(std::string_view text, std::size_t pos, bool enabled) {
+    // Searching by byte keeps UTF-8 characters whole, since the bytes of a multi-byte character
+    // never equal '[' or '\n'.
+    return enabled ? text.find_first_of("[\n", pos) : text.find('\n', pos);
+}
+
+}  // namespace
 
 bool Markup::TagAt(std::string_view text, std::size_t pos, std::size_t* length) {
     const auto tag = ReadMarkupTag(text, pos);
@@ -25,40 +38,39 @@
     std::vector<MarkupLine> lines(1);
     std::vector<Color> stack;  // colours to restore
     Color color = baseColor;
-    std::string link;
-    std::string pending;
+    std::string_view link;  // points into `text`
+    std::size_t start = 0;  // where the plain text not yet copied into a run begins
 
-    auto flush = [&]() {
-        if (pending.empty()) {
+    // Copies the plain text between `start` and `end` into the current line. The caller moves
+    // `start` past the newline or tag that ended it.
+    auto flush = [&](std::size_t end) {
+        const std::string_view plain = text.substr(start, end - start);
+        if (plain.empty()) {
             return;
         }
         auto& runs = lines.back().runs;
         // Text with unchanged colour and link extends the last run, so a "[-]" with nothing to
         // restore does not split the text around it.
         if (!runs.empty() && runs.back().color == color && runs.back().link == link) {
-            runs.back().text += pending;
+            runs.back().text += plain;
         } else {
-            runs.push_back(MarkupRun{pending, color, link});
+            runs.push_back(MarkupRun{std::string(plain), color, std::string(link)});
         }
-        pending.clear();
     };
 
-    for (std::size_t i = 0; i < text.size();) {
-        // Scanning by byte keeps UTF-8 characters whole, since the bytes of a multi-byte character
-        // never equal '[' or '\n'.
-        const char c = text[i];
-        if (c == '\n') {
-            flush();
+    for (std::size_t i = FindStop(text, 0, enabled); i != std::string_view::npos;
+         i = FindStop(text, i, enabled)) {
+        if (text[i] == '\n') {
+            flush(i);
             lines.emplace_back();
             ++i;
-            continue;
-        }
-        if (enabled && c == '[') {
+            start = i;
+        } else {
             const auto tag = ReadMarkupTag(text, i);
             if (tag.kind != MarkupTagKind::None) {
                 // Must come before the switch: flush stamps the text with the current colour and
                 // link, which the tag is about to change.
-                flush();
+                flush(i);
                 switch (tag.kind) {
                     case MarkupTagKind::Color:
                         stack.push_back(color);
@@ -73,22 +85,23 @@
                     case MarkupTagKind::LinkOpen:
                         // Opening a link inside another replaces the target, and the next close
                         // tag ends both.
-                        link = std::string(tag.link);
+                        link = tag.link;
                         break;
                     case MarkupTagKind::LinkClose:
-                        link.clear();
+                        link = {};
                         break;
                     case MarkupTagKind::None:
                         break;
                 }
                 i += tag.length;
-                continue;
+                start = i;
+            } else {
+                // A literal '[' stays in the current stretch, so `start` does not move.
+                ++i;
             }
         }
-        pending.push_back(c);
-        ++i;
     }
-    flush();
+    flush(text.size());
     return lines;
 }
 
